The random-buy tests say little about the moment of the press. The payment and the new ownership are looked at only once the flashing is over, and the level's gunner is not looked at. A buy settled late, or a second press that pays again, could therefore pass. Please cover what a press settles at once, a tap on the buy button during the flashing, a further buy after it, closing the skins panel halfway through, and a balance one coin short of the price. This matters because players' coins are at stake.

The flashing test reads `CurrentSkinIndex()` right after `Press("Buy Button")` and keeps it as `prize`. That read relies on the buy being settled on the press, yet nothing around it states so. If the coins were taken only when the flashing ends, `prize` would still hold the right index and the code that follows would carry on as before. The panel's own description promises more: the coins are paid, the skin is saved as owned and worn, and the gunner puts it on, all at the press.

The second gap concerns the buy button. The sampling between the fourth and fifth flash records what the stage shows and whether the prize's item is open, but it does not record whether the buy button can be pressed. The panel is meant to keep that button disabled until the flashing ends or the panel closes, so that a second press cannot pay twice. A regression there costs the player real coins, while the flash times and the order of the items could stay perfectly correct.

The same four facts matter after every buy, so I want one fixture helper, `ExpectSettled`. It compares the coins, the printed array of owned skins, the saved worn skin and the skin on the gunner. The last two are compared with the last entry of the expected list, because a bought skin goes to the end of the saved array and is the one worn. The helper reuses `Array`, so the order in which skins were won is checked too. Since a failure inside a helper reports the helper's line, each call passes a short text that tells the calls apart.

In the flashing test the helper runs directly after `prize` is read, with 0 coins and the skins 0 and `prize`. It runs no frames, so the flash times measured afterwards are not disturbed. For a prize of 3, the present lines only store 3. With the new lines the test also demands that the balance is 0, that the array prints `[0,3]` and that the gunner wears 3, all at that same moment.

For the button I extend the existing sample instead of adding a second loop. The new flag starts as true, like `openBeforePrize`, so a sample that is never taken fails the test. At the end I check that `IsBuying()` is false. I do not check there that the button is enabled again, because the balance is 0 by then and I have not confirmed what the button does for a player who cannot pay.

The double payment needs its own test with 400 coins. With only 200 coins, a second press would be refused for lack of money, and the test would pass for the wrong reason. The first press leaves 200 coins. The tap during the flashing must leave them at 200 with two skins owned, whereas a button that still worked would bring them to 0 with three. The fixture's `Press` asserts that the button is interactable, so this step has to use `Tap`, which sends the pointer events regardless.

That test then waits 90 frames and buys again. At a sixtieth of a second per frame this is 1.5 seconds, comfortably past a fifth flash due at 0.8 seconds. The second buy goes through `Press`, so it also proves that the button came back. The expected result is 0 coins and the skins 0, `first` and `second` in that order. I also check that `second` differs from `first`, because otherwise a repeated prize would only show up as a confusing array.

Closing the panel is the other way for a buy's flashing to end. I wait 15 frames, which lands between the flash at 0.2 seconds and the one at 0.4, and then deactivate the panel's object. `IsBuying()` must turn false at once. I then activate the object, reopen the panel through `ShopPage::OpenPanel` and let 60 more frames pass, so that a flashing that had wrongly survived would have time to do something.

After the reopening, the prize must stand first in the list, be open and be shown on the stage, and the buy button must be interactable. The balance must still be 200, with exactly the skins 0 and `prize` owned. Going through the back button would be closer to a player's steps, but it would bring page navigation into a test about the buy. Deactivating the panel is the narrower trigger, and it is probably also what happens to the panel when the page is hidden.

The last new case is the price boundary. A balance of 199 against a price of 200 must start no flashing and change nothing: the coins stay at 199, the array stays `[0]` and the gunner keeps skin 0. I use `Tap` here as well, because the rule under test is that nothing is bought, whether the game disables the button or answers the press with a message. Every item except the starting skin must remain locked.

In the test for the last locked skin, the closing comparison of the printed array becomes a call to the helper with 0 coins. The array comparison is kept inside that call, and the coins and the gunner are checked in addition. The comment above it, about a bought skin going to the end of the array, stays true and now also explains why the helper looks at `owned.back()`.

The comment at the top of the file lists what it covers, so it has to mention what a press settles and the ways a buy is refused or cut short. No new include should be needed, since the panel, the page and the gunner's skin are all reachable through the fixture. One thing still deserves a check when the tests run: the gunner of the level behind the menu has to be active while the shop is open, which the panel's promise to dress it at once implies.

@@ -1,5 +1,6 @@
-// The random buy on the real shop: the order of the buttons, the flashing and its timing, the
-// prize, and the preview's failure cases.
+// The random buy on the real shop: the order of the buttons, what a press settles at once, the
+// flashing and its timing, the prize, the presses that buy nothing, a panel closed during the
+// flashing, and the preview's failure cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     std::string text = "[";
     for (int i : v) text += (text.size() > 1 ? "," : "") + std::to_string(i);
     return text + "]";
+  }
+  // Checks the coins left, the owned skins in the order won, and that the newest of them is saved
+  // as worn and is on the level's gunner. `when` tells the calls apart in a failure.
+  void ExpectSettled(int coins, const std::vector<int>& owned, const char* when) {
+    EXPECT_EQ(Save().Coins(), coins) << when;
+    EXPECT_EQ(Save().UnlockedSkins().Print(), Array(owned)) << when;
+    EXPECT_EQ(Save().CurrentSkinIndex(), owned.back()) << when;
+    EXPECT_EQ(GunnerSkin(), owned.back()) << when;
   }
   // -1 means that no preview is visible on the stage.
   int WornOnStage() {
@@ -91,6 +100,8 @@
   Press("Buy Button");  // the buy ran in the frame before the last
   const double pressed = engine->Time().time - bl::test::kFrameDelta;
   const int prize = Save().CurrentSkinIndex();
+  ExpectSettled(0, {0, prize}, "right after the press, before the flashing ends");
+  bool pressableBeforePrize = true;
   std::vector<double> flashTimes;
   std::vector<int> flashed;
   std::vector<int> seen = before;
@@ -110,6 +121,7 @@
     // marks "not sampled yet" and cannot be confused with the -1 that WornOnStage returns.
     if (flashTimes.size() == 4 && stageBeforePrize == -2) {
       stageBeforePrize = WornOnStage();
+      pressableBeforePrize = Skins().BuyButton()->IsInteractable();
       openBeforePrize = Skins().currentShopItems[static_cast<size_t>(prize)]->IsBuy();
     }
     Frames(1);
@@ -123,6 +135,8 @@
   EXPECT_EQ(flashed.back(), prize) << "the last flash is on the prize";
   EXPECT_EQ(stageBeforePrize, 0) << "the stage shows the prize only when the flashing ends";
   EXPECT_FALSE(openBeforePrize) << "and its button opens only then";
+  EXPECT_FALSE(pressableBeforePrize) << "the buy button is disabled during the flashing";
+  EXPECT_FALSE(Skins().IsBuying());
   EXPECT_TRUE(Skins().currentShopItems[static_cast<size_t>(prize)]->IsBuy());
   EXPECT_EQ(WornOnStage(), prize);
   EXPECT_EQ(ShownOrder().front(), prize);
@@ -141,7 +155,59 @@
   // A bought skin goes to the end of the saved array and is not sorted in, so 3 is expected after
   // the higher indices.
   owned.push_back(3);
-  EXPECT_EQ(Save().UnlockedSkins().Print(), Array(owned));
+  ExpectSettled(0, owned, "after the last locked skin is won");
+}
+
+TEST_F(RandomBuyTest, ATapDuringTheFlashingPaysNothingAndAPressAfterItBuysAgain) {
+  Boot();
+  // Enough for two buys, so that a lack of coins cannot be what stops the tap.
+  Save().Coins(400);
+  Press("Shop Button");
+  Press("Buy Button");
+  const int first = Save().CurrentSkinIndex();
+  ASSERT_TRUE(Skins().IsBuying());
+  Tap("Buy Button");  // not Press, which insists on a button that can be pressed
+  ExpectSettled(200, {0, first}, "after a tap during the flashing");
+
+  Frames(90);
+  EXPECT_FALSE(Skins().IsBuying());
+  Press("Buy Button");
+  const int second = Save().CurrentSkinIndex();
+  EXPECT_NE(second, first) << "an owned skin is not won again";
+  ExpectSettled(0, {0, first, second}, "after the second buy");
+}
+
+TEST_F(RandomBuyTest, ClosingThePanelDuringTheFlashingKeepsThePrizeAndFreesTheBuyButton) {
+  Boot();
+  Save().Coins(400);
+  Press("Shop Button");
+  Press("Buy Button");
+  const int prize = Save().CurrentSkinIndex();
+  Frames(15);  // between the second flash and the third
+  ShopPanel_Skins& panel = Skins();
+  ASSERT_TRUE(panel.IsBuying());
+  panel.gameObject().SetActive(false);
+  EXPECT_FALSE(panel.IsBuying());
+  Frames(1);
+
+  panel.gameObject().SetActive(true);
+  ShopPage::instance->OpenPanel(&panel);
+  Frames(60);  // time enough for the rest of the flashing, had it gone on
+  EXPECT_EQ(ShownOrder().front(), prize);
+  EXPECT_TRUE(panel.currentShopItems[static_cast<size_t>(prize)]->IsBuy());
+  EXPECT_EQ(WornOnStage(), prize);
+  EXPECT_TRUE(panel.BuyButton()->IsInteractable());
+  ExpectSettled(200, {0, prize}, "after the panel was closed and opened again");
+}
+
+TEST_F(RandomBuyTest, OneCoinShortOfThePriceBuysNothing) {
+  Boot();
+  Save().Coins(199);
+  Press("Shop Button");
+  Tap("Buy Button");
+  EXPECT_FALSE(Skins().IsBuying());
+  ExpectSettled(199, {0}, "one coin short");
+  for (const bl::Ref<ShopItem>& item : Skins().currentShopItems) EXPECT_EQ(item->IsBuy(), item->GetID() == 0);
 }
 
 TEST_F(RandomBuyTest, NoPreviewSpotOrNoItemForTheSavedSkinSkipsThePreviewNotTheBuy) {
